The PvP rankings screen prints every player's row in one colour and never tells callers where they stand themselves. On a long table they have to hunt for their own alias, and the fastest win and longest game we keep for each player never appear on the screen. When the caller is in the table shown, monthly or all-time, make their row stand out. Below the table, tell them their rank out of how many, the score gap to their nearest rival, and their own fastest win and longest game where recorded. For anyone else the screen should stay as it is.

ShowPvPRankings sorts the table by score, sets attribute 10 and writes the column titles, a rule, one row per record and a closing rule. Nothing in that loop knows who is looking at the screen. Every row has the same colour, the loop writes the whole table without stopping, and after the closing rule there is only an empty line. A caller in 57th place has to spot one alias among many similar rows, and on a table longer than the terminal the row has probably scrolled away by the time the output ends.

The row also leaves out data that the record already carries. It shows games, wins, losses, the win percentage, average months and the score, but neither ShortestWinMonths nor LongestGameMonths. Two more columns are not a good way to show them, because the rule is already 79 characters wide. For the caller alone, though, they fit easily on a line of their own below the table.

The caller's identity comes from the door layer: DoorDropInfo.Alias, which doorkit/door.h already brings in. The tables are keyed by alias and compare it exactly, so I use the same exact comparison. I am assuming that finished games are credited under that same drop-file alias. This is probably so, given the field names, but it should be checked against the code that starts a Multiplayer game. If the two names differed, the caller would simply not be found and the screen would look as it does today.

The lookup needs a position in the sorted list, not in the table. FindPlayer only searches FPlayers, which is in insertion order, so its index says nothing about rank. I could call FindPlayer and then search the sorted copy for the record it found, but that means two searches for one answer. Instead I move its loop into a small helper, IndexOfAlias, that takes any vector of records. FindPlayer then calls it with FPlayers and still returns the first match or -1, and the screen calls it with the sorted vector.

An empty alias needs care. DoorDropInfo.Alias is an empty string until a session fills it, and a damaged table could hold a record whose alias line is blank. Comparing the two would tell a nameless caller that they hold that rank. I therefore skip the search when the alias is empty and treat the caller as absent. That check belongs in the screen and not in the helper, because FindPlayer should go on treating an empty argument as it does now.

For the highlight I use attribute 15, the bright white that the title already has, and I go back to 10 straight after the row. Within the row loop, the attribute changes only around the caller's row. When the caller is not in the table, no extra colour sequence is sent and the output is exactly the present one. The two values get names, because the row loop and the lines below the table must agree on them.

The standing line gives the rank, the number of players and the distance to one rival. For everyone but the leader, the useful rival is the player directly above. The leader has nobody above, so the line names the runner-up and says how far ahead the leader is. A table with a single record has no rival at all, so the sentence ends after the rank. Equal scores need their own wording, since "0 points behind" reads badly, so the text says "level with" in that case.

The list is in descending score order, so the upper entry of a neighbouring pair minus the lower one is never negative. It can exceed int32, however: a score at the upper limit next to one at the lower limit differs by more than 2,147,483,647. I take the difference in 64 bits and pass it through ClampInt32 before PrettyNumber, as the file already does for other sums. Singular and plural are handled in one helper, so a gap of 1 gives "1 point" and a longest game of 1 gives "1 month".

The second line depends on what the record holds. ShortestWinMonths is 0 until the first win, so a caller who has only lost must not be told of a fastest win of 0 months. Each part appears only when its value is above 0, which also covers negative values from a damaged file. If neither part applies, the line is not written at all. After these lines the attribute goes back to 10, so that whatever follows the screen starts in the same colour as today.

As an example, take an all-time table with ann at 500 points, bob at 320 and cid at 320, where bob has a shortest win of 12 months and a longest game of 21. At present bob sees three rows in attribute 10, the rule and an empty line. With the change his row, the second, is in attribute 15. Below the rule he reads "You are ranked 2 of 3, 180 points behind ann." and then "Fastest win: 12 months. Longest game: 21 months."

On the same table ann reads "You are ranked 1 of 3, 180 points ahead of bob.", and cid reads "You are ranked 3 of 3, level with bob." A caller named dora, who is not in the table, gets the same bytes as before. Rank and row always agree, because both come from the caller's position in the one sorted vector, even where equal scores have been placed by the exchange sort.

Tests should pin down those three sentences, a table with one player, a caller without a win, and a gap beyond int32. One test should compare the whole screen for an absent caller, and another for an empty alias against a record with a blank alias, to show that nothing is added. The screen still never waits for a key, which matters because the benchmark calls ShowPvPRankings directly. I considered stopping after each screenful instead, but that would add such a wait, and the caller would still have to search for the row.

@@ -25,6 +25,9 @@
 const char* const kColumns =
     "Rank  Player                 Games  Wins  Losses  Win %  Avg Months    Score";
 const std::string kRule(79, '-');
+// The colours of the rankings table, and of the caller's own row and lines.
+const uint8_t kTableAttr = 10;
+const uint8_t kOwnAttr = 15;
 
 int32_t NumberOrZero(std::string_view line) {
   int32_t value = 0;
@@ -32,6 +35,14 @@
 }
 
 int32_t AddClamped(int32_t a, int64_t b) { return ClampInt32(static_cast<int64_t>(a) + b); }
+
+// Index of the first of these records with this alias, or -1.
+int32_t IndexOfAlias(const std::vector<TPvPPlayerRecord>& records, const std::string& alias) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Alias == alias) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // The lines of a table file's text, walked in place (LF, CR LF and CR each
 // end a line; the last needs none): a big table is some hundred thousand
@@ -154,6 +165,46 @@
 int32_t AverageMonths(const TPvPPlayerRecord& r) {
   return r.TotalGames == 0 ? 0
                            : ClampInt32(static_cast<int64_t>(r.TotalMonthsPlayed) / r.TotalGames);
+}
+
+// "1 month", "1,250 points".
+std::string Counted(int32_t n, const char* unit) {
+  return PrettyNumber(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The caller's place in the table sorted by score, and the distance to the
+// nearest rival: the player just above, or the runner-up for the leader.
+std::string OwnStanding(const std::vector<TPvPPlayerRecord>& sorted, size_t own) {
+  std::string text = "You are ranked " + PrettyNumber(static_cast<int32_t>(own + 1)) + " of " +
+                     PrettyNumber(static_cast<int32_t>(sorted.size()));
+  if (sorted.size() > 1) {
+    const bool leads = own == 0;
+    const size_t upper = leads ? 0 : own - 1;
+    const std::string& rival = sorted[leads ? 1 : upper].Alias;
+    // Two int32 scores may lie further apart than an int32 holds.
+    const int32_t gap = ClampInt32(static_cast<int64_t>(sorted[upper].TotalScore) -
+                                   sorted[upper + 1].TotalScore);
+    if (gap == 0) {
+      text += ", level with " + rival;
+    } else {
+      text += ", " + Counted(gap, "point") + (leads ? " ahead of " : " behind ") + rival;
+    }
+  }
+  return text + ".";
+}
+
+// The caller's fastest win and longest game, each only when there is one;
+// "" when there is neither.
+std::string OwnGameLengths(const TPvPPlayerRecord& r) {
+  std::string text;
+  if (r.ShortestWinMonths > 0) {
+    text = "Fastest win: " + Counted(r.ShortestWinMonths, "month") + ".";
+  }
+  if (r.LongestGameMonths > 0) {
+    if (!text.empty()) text += " ";
+    text += "Longest game: " + Counted(r.LongestGameMonths, "month") + ".";
+  }
+  return text;
 }
 
 // This month's table, from the monthly file's text. A table stamped with
@@ -250,10 +301,7 @@
 }
 
 int32_t TPvPRankings::FindPlayer(const std::string& AAlias) const {
-  for (size_t i = 0; i < FPlayers.size(); ++i) {
-    if (FPlayers[i].Alias == AAlias) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfAlias(FPlayers, AAlias);
 }
 
 void TPvPRankings::LoadFromFile(const std::string& AFileName) {
@@ -406,16 +454,31 @@
   }
   std::vector<TPvPPlayerRecord> sorted;
   rankings.GetSortedByScore(sorted);
-  DoorTextAttr(10);
+  // A session without an alias matches no record, not even a damaged one
+  // whose alias is blank.
+  const std::string& alias = DoorDropInfo.Alias;
+  const int32_t own = alias.empty() ? -1 : IndexOfAlias(sorted, alias);
+  DoorTextAttr(kTableAttr);
   DoorWriteLn(kColumns);
   DoorWriteLn(kRule);
   int rank = 0;
   for (const TPvPPlayerRecord& r : sorted) {
+    const bool isOwn = rank == own;
+    if (isOwn) DoorTextAttr(kOwnAttr);
     DoorWriteLn(Format("%3d   %-22s %5d  %4d  %6d  %3d %%      %3d   %11s", ++rank, r.Alias.c_str(),
                        r.TotalGames, r.Wins, r.Losses, WinPercent(r), AverageMonths(r),
                        PrettyNumber(r.TotalScore).c_str()));
+    if (isOwn) DoorTextAttr(kTableAttr);
   }
   DoorWriteLn(kRule);
+  if (own >= 0) {
+    const size_t place = static_cast<size_t>(own);
+    DoorTextAttr(kOwnAttr);
+    DoorWriteLn(OwnStanding(sorted, place));
+    const std::string lengths = OwnGameLengths(sorted[place]);
+    if (!lengths.empty()) DoorWriteLn(lengths);
+    DoorTextAttr(kTableAttr);
+  }
   DoorWriteLn();
 }
 
